When the audio device stops taking data while a sound plays, for example because it was unplugged, playback keeps waiting for the whole length of the sound plus two seconds. A long sound can therefore hold the caller for about half a minute with nothing to hear, and the call still reports that the sound was played.

Playback should give up about two seconds after the device last took any data, and never wait longer than it does today. It should report failure if the device took none of the sound. Sounds on a working device should play, wait and end on closing as they do now.

The end of `Play` queues the converted sound, unpauses the device and then polls `GetQueuedAudioSize` until the queue is empty. The only protection against a dead device is `deadline`, which is computed once as the current tick plus `lengthMs` plus 2000. The comment above it names the case I care about: an unplugged device that stops taking data must not hold the program forever.

The deadline meets that goal literally, but it bounds the wrong quantity. It says how long a healthy device could need for the whole sound, not how long the device has been silent. The loop reads the queue size on every pass, yet it never compares one reading with the previous one, so a queue that has not moved since the start looks the same as one that is draining normally.

The cost grows with the length of the sound. Take 30 seconds of 16-bit stereo at 44100 Hz with a device buffer of 1024 frames. That is 5,292,000 bytes at 4 bytes per frame, so `lengthMs` is 30000. If the device takes nothing, the present loop runs until the deadline at 32000 ms, then waits another 46 ms for buffers that were never filled, and returns true.

Shorter sounds are arguably worse for the user. A sound that does not exceed `kLongSoundMs` is waited for with `longSound` false, and in that mode the program's `PlaybackWait` holds everything for later, as a sleep would. A 5-second sound on a dead device therefore means about 7 seconds without a repaint.

The result is misleading too. The `AudioOutput` interface documents false as the answer when nothing played, but the present code returns true after the deadline regardless of whether one byte left the queue. I want that answer to follow the contract when the device demonstrably took none of the sound.

So the wait has to follow progress. I put that into a small class, `DrainWatch`, which remembers the smallest queue size seen and the tick at which it last shrank. Each `Update` takes a queue size and a tick and answers `Playing`, `Drained` or `Stalled`. It calls neither SDL nor the wait itself, so the timing rule stands in one place and the loop only acts on the answer.

The grace period is `kStallMs`, 2000 ms, the same margin the deadline already allows. I add the duration of one device buffer to it, because SDL hands data over a buffer at a time and the queue legitimately stands still in between. With 1024 frames at 44100 Hz that is 23 ms, so a stall is declared after 2023 ms without movement. A device opened with a much larger buffer gets correspondingly more time.

I keep the overall deadline next to the stall rule. Without it, a device that takes a buffer every second or so would count as making progress and could hold the program far longer than today. With both, the drain ends at whichever limit comes first, so it is bounded at least as tightly as now. For very short sounds the deadline is the one that applies: a 10 ms sound gives up at 2010 ms, before the 2023 ms stall limit.

The obvious alternative is to close the device after a stall and open a fresh one for the next sound. I decide against it. `CloseAudioDevice` probably waits for SDL's audio thread to finish, and that thread may be the very thing that is stuck in the driver, so the cure could hang harder than the problem. The class is also documented as keeping its device for later sounds. The price is that each later sound on a device that stays dead costs up to about two seconds again.

The arithmetic that turns bytes and frames into milliseconds is needed both by the watch and by `Play`, so I gather it in `DeviceTiming`. `BytesMs` computes what the `perMs` lambda computes, in the same order of integer operations. `StepMs` keeps the present polling rule: 5 ms when at most 20 ms are queued, otherwise the queued time less 10 ms, capped at 20 ms. `TailMs` is the present two-buffer wait. The loop now reads the queue size once per pass and uses that value for both the decision and the step.

The order inside `Update` matters. It records movement before it looks at the clock, because a long sound's wait lets window events run and one of them may take several seconds. If the device kept playing meanwhile, the next reading is smaller and the stall clock restarts, so the sound is not abandoned for the program's own delay. The drained check also comes before both limits, so a sound that finishes during such a delay counts as finished.

What follows the loop depends on why it ended. After `Drained` the tail wait stays, since the last buffers are still being heard. After `Stalled` there is nothing to wait for, so the tail is skipped and the leftover queue is cleared before the device is paused. If closing interrupts the loop, the state is still `Playing`, so the tail is skipped, the queue is cleared and the call returns true, exactly as now. Closing during the tail wait also still clears the queue.

With the new lines, the dead device from the 30-second example is given up at about 2023 ms and the call returns false. If the same device plays normally for 10 seconds and then stops, the sound ends about 2 seconds later, and the call returns true because `TookAny` sees that the queue shrank. A shrinking queue only proves that SDL took the data, not that anyone heard it, so a device that swallows one buffer before stalling still counts as having played. That is the most these calls can tell me. An empty sound starts with an empty queue, so it is `Drained` on the first reading and returns true as before.

A test should pin down five things, ideally with a stand-in SDL library whose queue size and ticks it controls. A queue that never moves ends shortly after two seconds with false, and one that moves and then stops ends with true after the same grace. A queue that shrinks steadily but too slowly still ends at the deadline, and a normal drain still waits the tail and returns true. A close request during the drain should clear the queue and return true without a tail wait.

@@ -13,11 +13,67 @@
 
 namespace {
 
+// How long the device may take no data, its own buffering aside, before a sound is given up.
+constexpr Uint64 kStallMs = 2000;
+
 void SilentLog(void*, int, SDL_LogPriority, const char*) {}
 
 struct WavDeleter {
     const SdlLibrary* sdl;
     void operator()(Uint8* p) const { sdl->FreeWAV(p); }
+};
+
+// What bytes and frames come to in time, in the format the device was opened with.
+struct DeviceTiming {
+    Uint64 frameBytes;
+    Uint64 frequency;
+    Uint64 bufferFrames;
+
+    Uint64 FramesMs(Uint64 frames) const { return frames * 1000 / frequency; }
+    Uint64 BytesMs(Uint64 bytes) const { return FramesMs(bytes / frameBytes); }
+    // The buffers still being heard once the queue is empty.
+    uint32_t TailMs() const { return static_cast<uint32_t>(FramesMs(2 * bufferFrames)); }
+    // Short steps while the program might be told to close.
+    uint32_t StepMs(Uint64 queuedBytes) const {
+        const Uint64 queuedMs = BytesMs(queuedBytes);
+        return static_cast<uint32_t>(std::min<Uint64>(queuedMs > 20 ? queuedMs - 10 : 5, 20));
+    }
+};
+
+enum class DrainState { Playing, Drained, Stalled };
+
+// Follows the device's queue while a sound plays and tells a device that works through it
+// from one that stopped taking data (unplugged), which must not hold the program.
+class DrainWatch {
+public:
+    DrainWatch(Uint64 queuedBytes, const DeviceTiming& timing, Uint64 now)
+        : total_(queuedBytes),
+          queued_(queuedBytes),
+          movedAt_(now),
+          // Data is taken a buffer at a time: the queue rightly stands still in between.
+          stallMs_(kStallMs + timing.FramesMs(timing.bufferFrames)),
+          // A device that takes data far too slowly must not hold the program either.
+          deadline_(now + timing.BytesMs(queuedBytes) + kStallMs) {}
+
+    DrainState Update(Uint64 queuedBytes, Uint64 now) {
+        // Movement first: a wait that took long is not the device's fault.
+        if (queuedBytes < queued_) {
+            queued_ = queuedBytes;
+            movedAt_ = now;
+        }
+        if (queuedBytes == 0) return DrainState::Drained;
+        if (now - movedAt_ >= stallMs_ || now >= deadline_) return DrainState::Stalled;
+        return DrainState::Playing;
+    }
+    // Whether the device took any of the sound.
+    bool TookAny() const { return queued_ < total_; }
+
+private:
+    Uint64 total_;
+    Uint64 queued_;
+    Uint64 movedAt_;
+    Uint64 stallMs_;
+    Uint64 deadline_;
 };
 
 int BytesPerFrame(SDL_AudioFormat format, int channels) {
@@ -127,22 +183,25 @@
         return false;
     sdl_->PauseAudioDevice(device_, 0);
 
-    const auto frameBytes = static_cast<Uint64>(BytesPerFrame(format_, channels_));
-    const auto perMs = [&](Uint64 bytes) { return bytes / frameBytes * 1000 / static_cast<Uint64>(frequency_); };
-    const Uint64 lengthMs = perMs(pcm.size());
-    const bool longSound = lengthMs > static_cast<Uint64>(kLongSoundMs);
-    // A device that stops taking data (unplugged) must not hold the program forever.
-    const Uint64 deadline = sdl_->GetTicks64() + lengthMs + 2000;
-    while (sdl_->GetQueuedAudioSize(device_) > 0 && sdl_->GetTicks64() < deadline && !Closing()) {
-        const Uint64 queuedMs = perMs(sdl_->GetQueuedAudioSize(device_));
-        // Short steps while the program might be told to close.
-        Wait(static_cast<uint32_t>(std::min<Uint64>(queuedMs > 20 ? queuedMs - 10 : 5, 20)), longSound);
-    }
-    // The last buffers handed to the device are still being heard.
-    if (!Closing()) Wait(static_cast<uint32_t>(2 * bufferFrames_ * 1000 / frequency_), longSound);
-    if (Closing()) sdl_->ClearQueuedAudio(device_);
+    const DeviceTiming timing{static_cast<Uint64>(BytesPerFrame(format_, channels_)),
+                              static_cast<Uint64>(frequency_),
+                              static_cast<Uint64>(bufferFrames_)};
+    const bool longSound = timing.BytesMs(pcm.size()) > static_cast<Uint64>(kLongSoundMs);
+    DrainWatch watch(pcm.size(), timing, sdl_->GetTicks64());
+    DrainState state = DrainState::Playing;
+    while (!Closing()) {
+        const Uint32 queued = sdl_->GetQueuedAudioSize(device_);
+        state = watch.Update(queued, sdl_->GetTicks64());
+        if (state != DrainState::Playing) break;
+        Wait(timing.StepMs(queued), longSound);
+    }
+    // The last buffers handed to a working device are still being heard.
+    if (state == DrainState::Drained && !Closing()) Wait(timing.TailMs(), longSound);
+    // What is left of a sound cut short is not to be heard later.
+    if (state != DrainState::Drained || Closing()) sdl_->ClearQueuedAudio(device_);
     sdl_->PauseAudioDevice(device_, 1);
-    return true;
+    // A device that took none of the sound played nothing.
+    return state != DrainState::Stalled || watch.TookAny();
 }
 
 }  // namespace ws
